The tests of the Windows child-process helper mostly cover its ordinary cases, so edge cases could break unnoticed. Please have them also cover these:

- input too large for a pipe's buffer, and empty input
- handle 0 or handle 1 closed on its own
- an output file that already holds longer text
- a file that cannot be opened
- replacing a variable the test process has set, and removing one whose name begins another's
- an empty argument followed by others, and further mixes of blanks, quotes and backslashes

Runs that exit normally or cannot start should also be shown not to count as killed or timed out. Every other test relies on this helper, so its mistakes would surface there as misleading failures.

Tests that run the built program go through `run_child`, so a fault in the helper shows up somewhere else, as a strange failure of the program. These tests are where such a fault should be caught, and in several places they pass for inputs that would not tell a right helper from a wrong one. I want to strengthen the checks without changing what the helper is asked to promise. Each new expectation should follow from the documented contract of `ChildOptions` and `Handle`, or from what the probe already demonstrates here.

The clearest case is the empty argument. Today `probe({"err", ""})` is expected to give an empty error text. If the helper dropped the empty argument from the command line, the probe would receive `err` with nothing after it, and might well print nothing too. The check could then pass for the wrong reason.

Placing another command behind the empty argument removes that doubt. With `{"err", "", "err", "after"}`, a correct command line gives `after`. If the empty string were lost, the first `err` would take the second `err` as its text, and the output would no longer be `after`. I keep the old check and add this one beside it, since the old one still covers the empty argument in last position.

The same test has a single awkward string, which ends in a backslash and contains quotes. It has no backslash directly in front of a quote, which Windows parses by a rule of its own: the backslashes must be doubled and the quote escaped. I add that case, along with a lone quote, a lone backslash, a leading tab, and paths with and without a blank. Each one is run alone, so a failure names the argument. Then all of them go on one command line, because a quoting mistake can also join or split neighbours. I leave out wildcard characters, since some C runtimes expand them in the child, and that would test the runtime instead of the helper.

The environment test is named for adding, replacing and removing, but the only set name it checks is `TEMPCONV_CHILD_SET`, whose value `last` wins over an earlier entry of the same list. Nothing there gives a new value to a variable the test process already has. I set `TEMPCONV_CHILD_REPLACED` to `old` in the test, pass `new=er` for the child, and expect the child to print `new=er`. The equals sign inside the value also shows that only the first one ends the name. Afterwards `std::getenv` in the test must still give `old`, because the change is meant for the child alone.

Removal deserves a neighbour as well. `unset_env` holds `tempconv_child_gone`, and a comparison that looked only at the beginning of a name would also remove `TEMPCONV_CHILD_GONE_NOT`. The present variables would not expose that. With both variables in one run, the expected output is `staysnew=er`. A helper that matches by prefix would report the first one as `unset` instead. Both extra variables are cleared at the end, in the same way the test clears its existing ones.

For the handles, the table closes 0 and 1 together and expects `--+`. That result cannot reveal a helper that closes both whenever either one is asked for. Closing handle 0 alone should give `-++`, and closing handle 1 alone should give `+-+`, by the same notation. These fit the existing table, so they need no test of their own. A further entry keeps the default handle 0, a pipe fed with nothing, and runs `copy` followed by `err`. The `e` on handle 2 proves that the copy saw the end of its input and the probe went on.

An output file is documented as created and emptied. The table's run creates it, but the emptying is never observed. A second run can use the same path: it already holds `from a file\r\n`, which is 13 bytes, and the child now writes the 5 bytes of `short`. A file opened without emptying would end up as `shorta file\r\n`, while the right result is just `short`. This has to come after the check of the first contents, so that check keeps its meaning.

The bytes fed in the table are few enough to fit in any pipe buffer, so a helper that wrote all its input before reading any output would pass. With a megabyte, that helper and the child would block each other: the child stuck writing output that nobody reads, the helper stuck writing input that the child no longer takes. `finish()` is documented to write and read until the child lets go, so this belongs in the tests. I fill the string with all 256 byte values in turn, which also covers the zero byte. I compare the sizes with `EXPECT_EQ` but the contents with a plain equality in `EXPECT_TRUE`, because a mismatch would otherwise print two megabyte strings into the log.

The exit checks read only `status`, for 3 and 255. An ordinary end should also have `signal` 0 and `timed_out` false, or a caller could take it for a killed child. Since the timeout is reported through those same fields, I want both sides pinned down. A short loop over 0, 3 and 255 checks all three fields, keeps the two existing values and adds the plain success. The timed-out case that follows stays as it is.

The executable that cannot be started has the same gap: 127 is checked, but nothing says that this is not also a signal or a timeout. I keep the result in a variable and check those two fields and the captured output, which must be empty because no program ran. I do not check the error text, since the helper may reasonably put a message there.

A standard handle whose file does not open is a different kind of failure. The contract of `ChildProcess` says that it throws `std::runtime_error`, whereas an executable that cannot run comes back as a status. No check here covers that difference, so I add a test next to the 127 case. The path lies inside a folder that does not exist, so the file can be neither read nor created, and one path serves handles 0, 1 and 2 alike. Without the separate folder, handles 1 and 2 would simply create the file.

I considered checking output written just before a timeout, but with a limit of 200 milliseconds a slow machine might kill the probe before it has written anything. That check would sometimes fail on a correct helper, so I leave it out. The new checks do not depend on how fast the child starts, apart from the ordinary one-minute limit. What still has to be confirmed is a run on Windows itself, since the implementation behind these expectations is system-specific.

@@ -45,6 +45,9 @@
       {"file on 1", probe({"err", "e"}), "", "e"},
       {"closed 0 and 1", probe({"handles"}), "", "--+"},
       {"descriptor on 1", probe({"copy"}), "", ""},
+      {"nothing fed", probe({"copy", "err", "e"}), "", "e"},
+      {"closed 0 alone", probe({"handles"}), "", "-++"},
+      {"closed 1 alone", probe({"handles"}), "", "+-+"},
   };
   // In text mode the Windows C runtime turns \r\n into \n and takes \x1a as the end of input, so
   // these bytes come back unchanged only if no side translates them.
@@ -60,6 +63,9 @@
   cases[4].options.handles[0] = Handle::fed("through the pipe");
   // The child's output goes into the test's own pipe, so the captured output stays empty.
   cases[4].options.handles[1] = Handle::descriptor(given.write_end);
+  // Case 5 keeps the default handle 0, a pipe fed with nothing: the copy finds its end at once.
+  cases[6].options.handles[0] = Handle::closed();
+  cases[7].options.handles[1] = Handle::closed();
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +76,32 @@
   }
   EXPECT_EQ(read_file(out_path), "from a file\r\n");
 
+  // A file that is already there is emptied first: nothing of the longer text stays behind.
+  ChildOptions shorter = probe({"copy"});
+  shorter.handles[0] = Handle::fed("short");
+  shorter.handles[1] = Handle::file(out_path);
+  EXPECT_EQ(run_child(shorter).status, 0);
+  EXPECT_EQ(read_file(out_path), "short");
+
   // With no writer left, a read of an empty pipe ends instead of waiting forever.
   given.close_write();
   char buffer[64] = {};
   EXPECT_EQ(read_from(given.read_end, buffer, sizeof buffer), 16);
   EXPECT_STREQ(buffer, "through the pipe");
+}
+
+TEST(ChildProcessWin32, MoreThanAPipeHoldsGoesThroughWhole) {
+  // A megabyte, far more than a pipe usually buffers: the helper has to read while it still writes,
+  // or it and the child wait for each other until the timeout.
+  std::string bytes(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  ChildOptions options = probe({"copy"});
+  options.handles[0] = Handle::fed(bytes);
+  const Outcome outcome = run_child(options);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out.size(), bytes.size());
+  EXPECT_TRUE(outcome.out == bytes);  // EXPECT_EQ would print both strings
 }
 
 TEST(ChildProcessWin32, EnvironmentAddedReplacedAndRemoved) {
@@ -86,6 +113,17 @@
   options.set_env = {"TEMPCONV_CHILD_SET=first", "TEMPCONV_CHILD_SET=last"};
   options.unset_env = {"tempconv_child_gone"};  // names are compared without case on Windows
   EXPECT_EQ(run_child(options).out, "keptunsetlast");
+
+  // A name that merely begins with the removed one stays. The test's own value is replaced in the
+  // child alone, and only the first = ends the name.
+  ::_putenv("TEMPCONV_CHILD_GONE_NOT=stays");
+  ::_putenv("TEMPCONV_CHILD_REPLACED=old");
+  options.arguments = {"env", "TEMPCONV_CHILD_GONE_NOT", "env", "TEMPCONV_CHILD_REPLACED"};
+  options.set_env = {"TEMPCONV_CHILD_REPLACED=new=er"};
+  EXPECT_EQ(run_child(options).out, "staysnew=er");
+  EXPECT_STREQ(std::getenv("TEMPCONV_CHILD_REPLACED"), "old");
+  ::_putenv("TEMPCONV_CHILD_GONE_NOT=");
+  ::_putenv("TEMPCONV_CHILD_REPLACED=");
   ::_putenv("TEMPCONV_CHILD_KEPT=");
   ::_putenv("TEMPCONV_CHILD_GONE=");
 }
@@ -96,11 +134,32 @@
   const std::string awkward = "a \"quoted\" word\\ and a trailing backslash\\";
   EXPECT_EQ(run_child(probe({"err", awkward})).err, awkward);
   EXPECT_EQ(run_child(probe({"err", ""})).err, "");
+  // Were the empty argument lost, the first err would take the second one as its text.
+  EXPECT_EQ(run_child(probe({"err", "", "err", "after"})).err, "after");
+
+  // Each on its own, then all on one command line, where a wrong quote would join or split them.
+  const std::string others[] = {"two words", "\ta tab",        "\"",             "\\",
+                                "\\\\\"",    "C:\\a folder\\", "C:\\folder\\file"};
+  std::vector<std::string> arguments;
+  std::string together;
+  for (const std::string& argument : others) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(run_child(probe({"err", argument})).err, argument);
+    arguments.push_back("err");
+    arguments.push_back(argument);
+    together += argument;
+  }
+  EXPECT_EQ(run_child(probe(arguments)).err, together);
 }
 
 TEST(ChildProcessWin32, StatusesAndTheTimeout) {
-  EXPECT_EQ(run_child(probe({"exit", "3"})).status, 3);
-  EXPECT_EQ(run_child(probe({"exit", "255"})).status, 255);
+  for (const int status : {0, 3, 255}) {
+    SCOPED_TRACE(status);
+    const Outcome ended = run_child(probe({"exit", std::to_string(status)}));
+    EXPECT_EQ(ended.status, status);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_FALSE(ended.timed_out);
+  }
 
   ChildOptions waiting = probe({"wait"});
   waiting.timeout = std::chrono::milliseconds(200);
@@ -116,7 +175,22 @@
   ChildOptions options;
   options.executable = "Z:\\nonexistent\\tempconv.exe";
   // A failed start comes back as a status, not as an exception, unlike the refused options below.
-  EXPECT_EQ(run_child(options).status, 127);
+  const Outcome outcome = run_child(options);
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.out, "");
+}
+
+TEST(ChildProcessWin32, AFileThatDoesNotOpenIsAnError) {
+  // The folder does not exist, so the file can be neither read nor created.
+  const std::string path = temp_path("probe-no-folder") + "\\file";
+  for (std::size_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    ChildOptions options = probe({"exit", "0"});
+    options.handles[number] = Handle::file(path);
+    EXPECT_THROW(run_child(options), std::runtime_error);
+  }
 }
 
 TEST(ChildProcessWin32, WhatWindowsCannotDoIsRefused) {
